Several start and stop tests let real faults through. The order check on the commands sent at start still passes when the last init line is never sent, and the 8192-byte cut test would not notice a line lost in the middle. Some situations have no case here: the program start after a failed open, a TNC configured as not connected, a second start after a stop, two TNCs side by side, and a TFPCR port when the user agrees. Please tighten the weak checks and cover these situations, without loosening any existing check and without changing the program.

The clearest weakness is the order check after the switch to host mode. The lambda `at` subtracts `cmds.begin()` from the result of `std::find`, so a command that is missing gets the index `cmds.size()`. That index is larger than every real one, so `EXPECT_LT` is satisfied whenever its right-hand command is absent and its left-hand command is present.

A concrete list shows it. Suppose the commands are MUISC, I DL1XYZ, T 25, i NOCALL, i NOCALL, and the line K 1 was lost. Then `at("T 25")` is 2 and `at("K 1")` is 5, so the last comparison holds and the test passes. A missing MUISC, I DL1XYZ or T 25 is caught, because each of those also stands on the left of a comparison. K 1 does not, so it is the only init command whose loss goes unnoticed.

I want one helper that states both requirements: every wanted command was sent, and the first occurrences are in the given order. `sentInOrder` looks up each command from the beginning of the list, fails with "was not sent" when it is absent, and fails with "was sent too early" when it lies before the previous match. For the list above it reports that K 1 was not sent. Searching onward from the previous match would be shorter, but it would accept a command that also appears too early, which the present comparisons reject. Comparing first occurrences keeps the existing strictness.

The same call can include `i NOCALL`. The present line only asks whether that command occurs at all, although the comment above says that each channel's own call follows the init file. Placing it last in the list checks what the comment claims. Returning an `AssertionResult` also makes a failure name the command instead of showing two indices.

The cut test has a similar hole. It compares the last Y line with the tail of the first 8192 bytes and requires fewer lines than the loop wrote. If the line Y 500 vanished, the last entry would still be Y 1162 and the count 1162 would still be below 1389, so both checks would pass. The comment there already works out that 1163 lines fit, so I can require that exact count and compare every entry with its number. The count needs an `ASSERT_EQ`, because the loop afterwards indexes the vector.

In the FIFO case, the lines are looked for among the commands, but nothing shows whether bytes were taken from the FIFO and then thrown away. The descriptor `fifo` is still open at the end of the test, so reading it there settles the matter: all the bytes in `lines` must still be waiting. I use a buffer one byte larger than `lines`, so that a surplus would show as well. The `commands` list taken after the stop should be free of the FIFO's line too.

The missing-port case verifies that `Connected` becomes 0 and then ends, so the effect of that 0 is not exercised. I let the port become available, destroy the host and create it again from the same profile. The TNC must stay closed, the number of opens must not change, the message box must still be the only one, and the log must still hold exactly one failed start. I reset the host before calling `create()`, so that the old TNCs are gone before the new host exists, as at a real program exit.

That case reaches an unwanted TNC only through a failure, so a TNC configured with `Connected` as 0 deserves a test of its own. `CTnc::start()` is documented to return -1 when the TNC cannot be started, 1 when it started and 0 when it was already open. One test can walk through all three: first the fake port refuses, then it opens, then a repeated call finds it open and opens no further stream. For the log before the first call I only require that it reports no connection. Whether an unwanted start should write some other line is not something this test needs to decide.

For the TFPCR port, the existing case expects one box and a failed start, which is probably the refusal. The interesting other half is a user who agrees. The port class describes TFPCR as unavailable on Linux and failing like a missing port, so a yes must still end with a closed TNC, `Connected` at 0 and one failed start in the log. The stream opener must not be used as a substitute, so `opens` stays 0. I check only the first box's caption, because the number and wording of later boxes is a separate question. The existing case also gains checks that the TNC is closed and that no stream was opened.

The present stop sequence ends with one traced open and one traced close. It does not show that the TNC can be used again. The new restart case stops the TNC, checks that `Connected` is still 1, clears the recorded writes and calls `startIfWanted()`. It then expects a second open, MUISC followed by both init lines, and two connected lines around one disconnected line in the log. I count pieces of the log here instead of comparing it whole, because the time the clock shows after a restart is not the subject.

Two TNCs need more care, because the rig has a single fake firmware and a single `StreamState` behind all ports. The `jhost 0` of the first TNC may leave the fake in terminal mode, and an unread reply may remain in `pending`; either would disturb the second TNC in a way that two real devices never could. I therefore stop TNC 1 alone, check that TNC 3 is still open and that only the first exit file was sent, and then put the fake back into host mode and clear `pending` before calling `stopAll()`. This also pins down something `stopAll()` alone could not show, namely that stopping one TNC leaves the other running.

The in-process TNC behind `dde` is checked on channel 1 only. Since it holds a call for each channel, I store different calls on channels 1 and 2 and read both back, so that a shared value would be noticed. Stopping it must close it without any stream being opened, closed or written to.

Two small counting helpers support these cases: `countOf` for whole commands and `occurrences` for text in the log. With `std::count` and `std::find` in use, the file should include `<algorithm>` itself instead of relying on another header, and the same goes for `<filesystem>`, `<string>` and `<vector>`.

None of this calls for a change in the program. The expectations come from the documented contracts of `CTnc`, `CTncPort` and `CVirtualTnc` and from what the existing cases already establish. Where a detail is only probable, such as a further message box or the log of an unwanted TNC, I leave it unasserted. I have not run the new cases, so the whole test program still has to be built and run.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "channel/TncChannel.h"
 #include "support/HostRig.h"
 
@@ -14,6 +19,33 @@
 // Matches a whole entry exactly; used on both the raw writes and the decoded commands.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Counts the entries equal to s, for lines that must go out once per start or stop.
+int countOf(const std::vector<std::string>& v, const std::string& s) {
+    return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Counts a piece of text in a log.
+int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// Every wanted entry must have been sent, and the first occurrences must follow each other in the
+// wanted order. A missing entry is a failure of its own, wherever it stands in the list.
+::testing::AssertionResult sentInOrder(const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& wanted) {
+    auto next = sent.begin();
+    for (const auto& w : wanted) {
+        const auto at = std::find(sent.begin(), sent.end(), w);
+        if (at == sent.end()) return ::testing::AssertionFailure() << w << " was not sent";
+        if (at < next) return ::testing::AssertionFailure() << w << " was sent too early";
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The table takes only numbers listed in the Tnc section, so a lone TncName under section 2
@@ -50,6 +82,32 @@
     EXPECT_NE(rig.dir.read("system.log").find("Channels 99 outside 0..20"), std::string::npos);
 }
 
+// Connected = 0 creates the TNC with its channels but leaves the port alone. start() returns -1
+// while the port cannot be opened, 1 when it opens it, and 0 when the TNC is open already.
+TEST(TncStart, UnwantedTncStaysClosedUntilStartIsCalled) {
+    HostRig rig;
+    rig.configure(1, 4, "/dev/ttyFAKE0", 0);
+    rig.create();
+    CTnc* tnc = rig.host->tnc(1);
+    ASSERT_NE(tnc, nullptr);
+    EXPECT_EQ(tnc->channelCount(), 4);
+    EXPECT_FALSE(tnc->isOpen());
+    EXPECT_EQ(rig.state->opens, 0);
+    EXPECT_TRUE(rig.state->writes.empty());
+    EXPECT_EQ(occurrences(rig.dir.read("system.log"), "->  connected"), 0);
+
+    rig.state->failOpen = true;
+    EXPECT_EQ(tnc->start(), -1);
+    EXPECT_FALSE(tnc->isOpen());
+    rig.state->failOpen = false;
+    EXPECT_EQ(tnc->start(), 1);
+    EXPECT_TRUE(tnc->isOpen());
+    const int opens = rig.state->opens;
+    EXPECT_EQ(tnc->start(), 0);
+    EXPECT_TRUE(tnc->isOpen());
+    EXPECT_EQ(rig.state->opens, opens);
+}
+
 // A firmware in terminal mode is sent the bytes 0x11 0x18, then ESC "jhost 1" with a carriage
 // return. Once in host mode, MUISC comes first, then the init lines in file order, then "i NOCALL"
 // for the channels. The log line pads the name to 15 characters: "Kurz" plus 11 blanks.
@@ -68,11 +126,7 @@
     EXPECT_TRUE(contains(w, "\x1bjhost 1\r"));
     const auto cmds = rig.state->commands();
     // Monitor on, the init file line by line, then each channel's own call.
-    auto at = [&](const std::string& c) { return std::find(cmds.begin(), cmds.end(), c) - cmds.begin(); };
-    EXPECT_LT(at("MUISC"), at("I DL1XYZ"));
-    EXPECT_LT(at("I DL1XYZ"), at("T 25"));
-    EXPECT_LT(at("T 25"), at("K 1"));
-    EXPECT_TRUE(contains(cmds, "i NOCALL"));
+    EXPECT_TRUE(sentInOrder(cmds, {"MUISC", "I DL1XYZ", "T 25", "K 1", "i NOCALL"}));
     EXPECT_EQ(rig.dir.read("system.log"), "  05.03.2024 09:07  Tnc Kurz           Start...->  connected\r\n");
     EXPECT_TRUE(contains(rig.ui.status, "Kurz switch to Hostmode..."));
 }
@@ -110,6 +164,9 @@
     EXPECT_EQ(ys.back(), head.substr(lastStart));
     // The loop stops at n = 1389, well beyond the 1163 Y lines that fit in the first 8192 bytes.
     EXPECT_LT(ys.size(), static_cast<std::size_t>(n));
+    // None of them is lost, repeated or out of place.
+    ASSERT_EQ(ys.size(), 1163u);
+    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(ys[i], "Y " + std::to_string(i));
 }
 
 // InitDir is read from the Frame section, and the blanks written around it do not stop it from
@@ -142,6 +199,10 @@
     const auto cmds = rig.state->commands();
     EXPECT_TRUE(contains(cmds, "Y exit"));
     EXPECT_FALSE(contains(cmds, "Y exit from the program dir"));
+    EXPECT_FALSE(contains(cmds, "Y from a fifo"));
+    // The FIFO still holds every byte: its lines were not read and dropped either.
+    std::string left(lines.size() + 1, '\0');
+    EXPECT_EQ(::read(fifo, left.data(), left.size()), static_cast<ssize_t>(lines.size()));
     ::close(fifo);
 }
 
@@ -159,6 +220,16 @@
     EXPECT_EQ(rig.profile.getInt("1", "Connected", 9), 0);
     EXPECT_EQ(rig.dir.read("system.log"),
               "  05.03.2024 09:07  Tnc Funk           Start...->  not connected (failed)\r\n");
+
+    // The next program start finds Connected = 0: even with the port back, nothing is tried.
+    const int opens = rig.state->opens;
+    rig.state->failOpen = false;
+    rig.host.reset();
+    rig.create();
+    EXPECT_FALSE(rig.host->tnc(1)->isOpen());
+    EXPECT_EQ(rig.state->opens, opens);
+    EXPECT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(occurrences(rig.dir.read("system.log"), "(failed)"), 1);
 }
 
 // A port named tfpcr253 first asks the user in a box captioned "TFPCR Betrieb"; when the answer is
@@ -172,6 +243,23 @@
     EXPECT_EQ(rig.ui.boxes[0].first, "TFPCR Betrieb");
     EXPECT_EQ(rig.profile.getInt("1", "Connected", 9), 0);
     EXPECT_NE(rig.dir.read("system.log").find("not connected (failed)"), std::string::npos);
+    EXPECT_FALSE(rig.host->tnc(1)->isOpen());
+    EXPECT_EQ(rig.state->opens, 0);
+}
+
+// A yes leads on to opening the port. There is no TFPCR driver, so that fails as it does for a
+// missing port, and no stream is opened in its place.
+TEST(TncStart, TfpcrAnsweredYesStillFailsToOpen) {
+    HostRig rig;
+    rig.configure(1, 4, "tfpcr253");
+    rig.ui.answer = true;
+    rig.create();
+    ASSERT_FALSE(rig.ui.boxes.empty());
+    EXPECT_EQ(rig.ui.boxes.front().first, "TFPCR Betrieb");
+    EXPECT_FALSE(rig.host->tnc(1)->isOpen());
+    EXPECT_EQ(rig.state->opens, 0);
+    EXPECT_EQ(rig.profile.getInt("1", "Connected", 9), 0);
+    EXPECT_EQ(occurrences(rig.dir.read("system.log"), "not connected (failed)"), 1);
 }
 
 // Stopping sends MN, then the exit file's lines, then "jhost 0", in that order. It closes the port
@@ -196,6 +284,63 @@
               "  05.03.2024 09:07  Tnc ABCD           Start...->  connected\r\n"
               "  05.03.2024 09:07  Tnc ABCD           Stop ...->  disconnected\r\n");
     EXPECT_EQ(trace, (std::vector<std::string>{"Tnc 1 opened /dev/ttyFAKE0", "Tnc 1 closed"}));
+}
+
+// A stop leaves Connected as it was, so the TNC can be started again: the port is opened a second
+// time and the init file is sent once more.
+TEST(TncStop, StoppedTncStartsAgainWithItsInitFile) {
+    HostRig rig;
+    rig.configure(1, 2, "/dev/ttyFAKE0", 1, "ABCD");
+    rig.dir.write("tnc1.ini", "T 25\nK 1\n");
+    rig.create();
+    rig.host->stopAll();
+    ASSERT_FALSE(rig.host->tnc(1)->isOpen());
+    EXPECT_EQ(rig.profile.getInt("1", "Connected", 9), 1);
+
+    rig.state->writes.clear();
+    rig.state->pending.clear();  // unread bytes go with the closed port
+    rig.host->tnc(1)->startIfWanted();
+    ASSERT_TRUE(rig.host->tnc(1)->isOpen());
+    EXPECT_EQ(rig.state->opens, 2);
+    EXPECT_EQ(rig.state->closes, 1);
+    EXPECT_TRUE(sentInOrder(rig.state->commands(), {"MUISC", "T 25", "K 1"}));
+    const std::string log = rig.dir.read("system.log");
+    EXPECT_EQ(occurrences(log, "Start...->  connected"), 2);
+    EXPECT_EQ(occurrences(log, "Stop ...->  disconnected"), 1);
+}
+
+// Two TNCs on ports of their own: each gets the lines of its own files once, and stopping the
+// first leaves the other open until stopAll().
+TEST(TncStop, TwoTncsUseTheirOwnFilesAndStopSeparately) {
+    HostRig rig;
+    for (const std::string n : {"1", "3"}) {
+        rig.configure(std::stoi(n), 2, "/dev/ttyFAKE" + n);
+        rig.dir.write("tnc" + n + ".ini", "Y init " + n + "\n");
+        rig.dir.write("tnc" + n + ".exi", "Y exit " + n + "\n");
+    }
+    rig.create();
+    ASSERT_TRUE(rig.host->tnc(1)->isOpen());
+    ASSERT_TRUE(rig.host->tnc(3)->isOpen());
+    EXPECT_TRUE(contains(rig.state->openedNames, "/dev/ttyFAKE1"));
+    EXPECT_TRUE(contains(rig.state->openedNames, "/dev/ttyFAKE3"));
+    EXPECT_EQ(countOf(rig.state->commands(), "Y init 1"), 1);
+    EXPECT_EQ(countOf(rig.state->commands(), "Y init 3"), 1);
+
+    rig.host->tnc(1)->stop();
+    EXPECT_FALSE(rig.host->tnc(1)->isOpen());
+    EXPECT_TRUE(rig.host->tnc(3)->isOpen());
+    EXPECT_EQ(rig.state->closes, 1);
+    EXPECT_EQ(countOf(rig.state->commands(), "Y exit 1"), 1);
+    EXPECT_EQ(countOf(rig.state->commands(), "Y exit 3"), 0);
+
+    // Both ports share one fake firmware; the second TNC is still in host mode.
+    rig.fw.terminalMode = false;
+    rig.state->pending.clear();
+    rig.host->stopAll();
+    EXPECT_FALSE(rig.host->tnc(3)->isOpen());
+    EXPECT_EQ(rig.state->closes, 2);
+    EXPECT_EQ(countOf(rig.state->commands(), "Y exit 1"), 1);
+    EXPECT_EQ(countOf(rig.state->commands(), "Y exit 3"), 1);
 }
 
 // When MN gets no answer, only MN is written: the exit file and the jhost 0 switch are skipped,
@@ -242,5 +387,26 @@
     EXPECT_EQ(channelOf(*tnc, 1)->received().text(), "\rINVALID COMMAND");
 }
 
+// The in-process TNC keeps one call per channel, and stopping it touches no stream.
+TEST(VirtualTnc, DdeKeepsACallPerChannelAndStopsWithoutAStream) {
+    HostRig rig;
+    rig.configure(1, 4, "dde");
+    rig.create();
+    CTnc* tnc = rig.host->tnc(1);
+    ASSERT_TRUE(tnc->isOpen());
+    EXPECT_TRUE(channelOf(*tnc, 1)->sendCommandAndReceive("i dl1abc"));
+    EXPECT_TRUE(channelOf(*tnc, 2)->sendCommandAndReceive("i dl2xyz"));
+    EXPECT_TRUE(channelOf(*tnc, 1)->sendCommandAndReceive("i"));
+    EXPECT_TRUE(channelOf(*tnc, 2)->sendCommandAndReceive("i"));
+    EXPECT_EQ(channelOf(*tnc, 1)->received().text(), "\rDL1ABC");
+    EXPECT_EQ(channelOf(*tnc, 2)->received().text(), "\rDL2XYZ");
+
+    tnc->stop();
+    EXPECT_FALSE(tnc->isOpen());
+    EXPECT_EQ(rig.state->opens, 0);
+    EXPECT_EQ(rig.state->closes, 0);
+    EXPECT_TRUE(rig.state->writes.empty());
+}
+
 }  // namespace
 }  // namespace norva::test
